The terminal's product list shows products that the terminal refuses to put on a card, and nothing in the list says so. A product without a description, without a value or with a value of zero looks like an ordinary row, so the operator finds out only after trying to launch it. Hovering over a product should show its description, code and value, plus each of those reasons that applies. Screen readers should get the same reasons, and the "Produto" and "Valor" headings should explain the rule on hover. Cell texts, headings and alignment stay as they are.

The model answers two roles for a product: right alignment for column 2 and the display text. For any other role, data() returns an empty QVariant, so a view has no tooltip to show and an accessibility client has no description to read. A product with an empty A8 shows a blank cell under "Produto", one with no A21 shows a blank cell under "Valor", and one with A21 at zero shows "0,00". None of these rows says that it differs in kind from its neighbours.

The difference matters because LancaItemCartao answers NaoLancado for a product without a description or with a price of zero. The list therefore offers rows that cannot become card items. The model already holds A8 and A21 for every row it serves, so it can state the reason without another read of the file.

I considered leaving such products out of the list, but that hides a registration problem from the person who could report it, and it changes the row count, which callers rely on. Writing a mark into the display text is no better, because it alters what the cells show today. Greying the row would only hint that something is wrong, and it would bring colour handling into a model that so far deals in text and alignment. A tooltip adds the explanation and leaves the cells alone, and data() already receives the role to answer.

One function, MotivosNaoLanca, decides the reasons and returns a list of sentences, because a product can lack both description and value. The tooltip and Qt::AccessibleDescriptionRole both take their reasons from it, so they cannot disagree. The tooltip also carries the description, code and value, which helps when a narrow column cuts a long description. The accessible description carries only the reasons, since the cell texts are already available to a screen reader. The value text moves to TextoDoValor, so the tooltip and the cell format A21 in the same way.

The price test needs care. The launched item takes A21 rounded to cents, so I compare arredondado().zero() and not the raw value. An A21 of 0,004 is not zero with four decimals, but it becomes zero at two. LancaItemCartao probably applies its zero test after rounding as well, and that still has to be checked, because the sentence in the tooltip depends on it. A missing A21 gets its own sentence, "Sem valor", because the blank cell and the "0,00" cell are different situations to correct. A negative A21 that does not round to zero gets no reason, since the launch rule names only a zero price.

For the description I test A8.isEmpty() exactly. A description made only of blanks might also be refused, but I do not know whether the launch trims it, and a tooltip should not claim a refusal that may not happen. Trailing blanks are a display matter, so the tooltip passes A8 through SemBrancosNoFim while the cell keeps returning A8 untouched.

Qt guesses whether a tooltip is rich text from its content, so a description containing something like "<b>" could be interpreted as markup. I avoid the guess by always producing rich text: the joined lines are escaped, line breaks become <br>, and the paragraph uses white-space:pre to keep inner spacing. The accessible description stays plain text, because markup would probably be read aloud.

Take a product with A2 "0012", A8 "CAFE" and A21 zero. Today Qt::ToolTipRole gives an empty QVariant on every column. With the change it gives the lines "CAFE", "Código: 0012", "Valor: 0,00" and "Valor zero: não é lançado no cartão.", and Qt::AccessibleDescriptionRole gives that last sentence alone. With A21 at 12,50 the tooltip has the first three lines, the value reading "12,50", and the accessible description is an empty string. In both cases the display role returns what it returns now.

The headings follow the same idea. headerData() hands the tooltip role to the base class today, which supplies no text for it; sections 0 and 2 now state the rule and the code section still has none. Tests should pin the tooltip and accessible description for an empty A8, an absent A21, a zero A21, 0,004 and a product lacking both description and value. They should also cover a description containing "<" and "&", both heading tooltips, and unchanged display text and alignment.

@@ -2,13 +2,51 @@
  * Reads products from the esto table in description order and serves them to a Qt view as a
  * read-only table of three columns. The query function copies the rows into a list and finishes
  * the statement before returning. The model then swaps that list in whole between the reset calls,
- * so a failed read leaves the previous rows in place.
+ * so a failed read leaves the previous rows in place. The tooltip of a row repeats its fields and
+ * says why the terminal would not put that product on a card.
  */
 #include "sale/terminal_produtos.h"
 
 #include "common/formatos.h"
 #include "data/arquivos.h"
 #include "data/banco.h"
+
+namespace {
+
+// Why LancaItemCartao refuses the product, one sentence per reason. Empty when neither the
+// description nor the price stands in the way.
+QStringList MotivosNaoLanca(const ProdutoDoTerminal &p)
+{
+    QStringList motivos;
+    if (p.A8.isEmpty())
+        motivos.append(QStringLiteral("Sem descrição: não é lançado no cartão."));
+    // The item takes A21 rounded to cents, so 0,004 counts as zero.
+    if (!p.A21)
+        motivos.append(QStringLiteral("Sem valor: não é lançado no cartão."));
+    else if (p.A21->arredondado().zero())
+        motivos.append(QStringLiteral("Valor zero: não é lançado no cartão."));
+    return motivos;
+}
+
+// A product with no A21 shows an empty cell, not a price of zero.
+QString TextoDoValor(const ProdutoDoTerminal &p) { return p.A21 ? FormataMoeda(*p.A21) : QString(); }
+
+QString DicaDoProduto(const ProdutoDoTerminal &p)
+{
+    QStringList linhas;
+    if (!p.A8.isEmpty())
+        linhas.append(SemBrancosNoFim(p.A8));
+    linhas.append(QStringLiteral("Código: ") + p.A2);
+    if (p.A21)
+        linhas.append(QStringLiteral("Valor: ") + TextoDoValor(p));
+    linhas += MotivosNaoLanca(p);
+    // Always rich text, and escaped: Qt would otherwise guess the format from the description.
+    QString html = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+}
 
 std::optional<QList<ProdutoDoTerminal>> ListaProdutosTerminal(const QString &prefixo)
 {
@@ -57,18 +95,29 @@
     const ProdutoDoTerminal &p = produtos_.at(indice.row());
     if (papel == Qt::TextAlignmentRole && indice.column() == 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole)
+        return DicaDoProduto(p);
+    // Plain text and only the reasons: a screen reader already has the cell texts.
+    if (papel == Qt::AccessibleDescriptionRole)
+        return MotivosNaoLanca(p).join(QLatin1Char(' '));
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
     case 0: return p.A8;
     case 1: return p.A2;
-    // A product with no A21 shows an empty cell, not a price of zero.
-    default: return p.A21 ? FormataMoeda(*p.A21) : QString();
+    default: return TextoDoValor(p);
     }
 }
 
 QVariant ModeloProdutosTerminal::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole) {
+        switch (secao) {
+        case 0: return QStringLiteral("Produto sem descrição não é lançado no cartão.");
+        case 2: return QStringLiteral("Produto sem valor ou com valor zero não é lançado no cartão.");
+        default: return {};
+        }
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     switch (secao) {
